Reading and writing real numbers relies on the process staying in the "C" locale. If a library or host toolkit switches to a locale with a decimal comma, "1.5" is refused, "1,5" is accepted, and 0.5 is written as "0,5", which breaks JSON output and saved settings. Real numbers should use '.' in text whatever the current locale is, with unchanged results in the "C" locale.

The conversions go through strtod, strtof and snprintf, and all three take their decimal point from the current locale. The comment at the top makes this safe by saying that the game never changes the locale. That is an assumption about the whole process, though, and a toolkit or plugin that calls setlocale would break it. The consequences reach other code: JsonWriter appends the result of formatShortest directly to its output, and KeyValueStore stores reals in that form and reads them back with parseNumber.

Take a locale whose decimal point is a comma. For "1.5", the present parseReal copies the text unchanged, so strtod stops at the '.'. Since parseNumber accepts only a whole text, it returns false. For "1,5" it returns true and gives 1.5, although that is not a number in our format. In the other direction, formatShortest(0.5) returns "0,5". With the new lines, "1.5" gives 1.5, "1,5" is refused, and 0.5 is written as "0.5". In the "C" locale the point is already ".", so both replacements put back the same character, the extra refusal does not apply, and the results stay as they are.

I translate the decimal point at the boundary and leave the locale alone. Calling setlocale around each conversion would affect other threads and the library that chose the locale. Using std::from_chars for reals is ruled out by the header, because some standard libraries have only its integer forms. To find the current point I print 0.0 with one decimal and take what stands between the two zeros. std::localeconv would be more direct, but it is allowed to race with other threads, whereas the printed sample comes from the same function whose output has to be corrected. The price is one short snprintf per parse and one per format.

When parsing, the text has to be checked for the locale's own point before the '.' is replaced, or "1,5" would still pass. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" and is still refused, because the conversion stops at the second one. When formatting, I translate both forms after the number of digits is settled. The search for that number probably reads exponentForm back with strtod, which needs the locale's point. The translation also has to come before the two sizes are compared, because a locale's point may take several bytes and could otherwise tip the choice between fixed and exponent form.

Existing tests should hold without changes. A new test should switch LC_NUMERIC to a locale with a decimal comma, skip itself where none is installed, and restore the old locale afterwards. It should pin down that "1.5" parses as double and as float, that "1,5" is refused, and that 0.5 and a value in exponent form with a fraction, such as 1.5e300, are written with '.'. Text that was written with a comma under such a locale is now refused there, as the "C" locale already does.

@@ -1,5 +1,6 @@
-// Real numbers through strtod/strtof and snprintf, which read and write the "C" locale's
-// decimal point (the game never changes the locale).
+// Real numbers through strtod/strtof and snprintf. These use the decimal point of the current
+// locale, which any library in the process may change, so it is swapped with '.' on the way
+// in and out.
 #include "engine/NumberText.h"
 
 #include <cerrno>
@@ -19,10 +20,29 @@
     return text.find_first_of("xX") == std::string_view::npos;
 }
 
+// The decimal point that the C functions use at the moment. Taken from a printed number, as
+// std::localeconv may race with other threads.
+std::string localeDecimalPoint() {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f", 0.0);
+    const std::string_view sample = buffer;
+    return std::string(sample.substr(1, sample.size() - 2)); // what stands between the zeros
+}
+
+void replaceFirst(std::string& text, std::string_view from, std::string_view to) {
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+}
+
 template <typename Real, typename Convert> bool parseReal(std::string_view text, Real& out, Convert convert) {
     if (!acceptableRealText(text))
         return false;
-    const std::string copy(text); // the C functions need a terminated string
+    const std::string point = localeDecimalPoint();
+    if (point != "." && text.find(point) != std::string_view::npos)
+        return false; // "1,5" is no number, even where the locale would take it
+    std::string copy(text); // the C functions need a terminated string
+    replaceFirst(copy, ".", point);
     char* end = nullptr;
     errno = 0;
     const Real value = convert(copy.c_str(), &end);
@@ -63,7 +83,11 @@
     }
     const int exponent = std::atoi(exponentForm.c_str() + exponentForm.find('e') + 1);
     const int decimals = digits - 1 - exponent > 0 ? digits - 1 - exponent : 0;
-    const std::string fixedForm = printed("%.*f", decimals, value);
+    std::string fixedForm = printed("%.*f", decimals, value);
+    // Before the sizes are compared: a locale's decimal point may take several bytes.
+    const std::string point = localeDecimalPoint();
+    replaceFirst(exponentForm, point, ".");
+    replaceFirst(fixedForm, point, ".");
     return fixedForm.size() <= exponentForm.size() ? fixedForm : exponentForm;
 }
 
